`DecodeJpeg` sometimes reports header facts that the JPEG file does not contain. A file without a JFIF marker still comes back with a JFIF version and a density. `luma_quant` always holds quantization table 0, even when the first component uses a different table. `baseline_sof` becomes true when the byte pair FF C0 merely occurs inside a segment's payload, such as an embedded thumbnail. The conversion tests rely on these fields, so a wrong value can let a bad encoder pass. Please make these fields describe the file itself, and leave the JFIF fields at their defaults when the marker is absent.

`DecodeJpeg` exists so that tests can check what an encoder really wrote, so a field it fills should be evidence from the file. Three of its facts fall short of that. The JFIF fields may come from libjpeg, the quantization table may belong to another component, and the baseline flag may come from bytes that are not a marker.

The JFIF case is the easiest to miss. `ReadJpeg` copies `JFIF_major_version`, `JFIF_minor_version`, `density_unit`, `X_density` and `Y_density` straight after `jpeg_read_header`. libjpeg resets those members to 1, 1, 0, 1 and 1 at the start of every image, and only a JFIF APP0 segment overwrites them. For a file with no such segment, the present code therefore reports version 1.1 with a 1:1 density. A test that expects version 1.1 would pass on an encoder that forgot the segment altogether.

libjpeg already records the difference in `saw_JFIF_marker`, so I make the five copies conditional on it. `DecodedJpeg` starts with version 0.0, `density_unit` -1 and both densities 0, and those values read naturally as "not present". The same markerless file then gives 0, 0, -1, 0 and 0. A file that has the marker gives exactly what it gives today.

For `luma_quant`, the code reads `quant_tbl_ptrs[0]`, but slot 0 is only a convention. The frame header gives each component a table number, which libjpeg stores in `quant_tbl_no`. If the first component names table 1 and slot 0 holds the chroma table, the present lines return the chroma values under a luma name. If slot 0 is empty, they return no values at all. Indexing by the first component's `quant_tbl_no` fixes both cases, and for ordinary files, where that number is 0, the result is unchanged.

That index needs a bounds check. The number is a raw byte from the file, and libjpeg validates it only when a scan starts, which is after this point in `ReadJpeg`. I therefore compare it with `NUM_QUANT_TBLS` before touching the array. An invalid number leaves `luma_quant` empty, and `jpeg_start_decompress` can then reject the file through the usual error jump. Reading the table after `jpeg_start_decompress` would also avoid the check, but then a file that fails there would lose a header fact it reports today.

The baseline flag is set by a loop that looks for 0xFF followed by 0xC0 at any offset. Entropy-coded data cannot produce that pair, because an 0xFF data byte there is followed by a stuffed zero, but segment payloads have no such protection. Take a progressive file that begins FF D8, then FF E1 00 08 with the six payload bytes FF D8 FF C0 00 11, then a progressive frame header FF C2. The loop matches at offset 8, inside the APP1 payload, and reports `baseline_sof` as true next to `progressive` as true.

Walking the segments removes that mistake. In the same file the APP1 marker sits at offset 2 and its length is 8, so the next marker is at 2 + 2 + 8 = 12. That marker is FF C2, which is skipped by its own length, and the walk ends with false at the start of the scan. I considered deriving the flag from `progressive_mode`, but a sequential file can also use an extended frame header, so "not progressive" does not mean SOF0. The `is_baseline` member would be direct, but not every libjpeg version has it.

The walk should be about as tolerant as libjpeg's own marker search, so that a file which decodes does not lose its flag over harmless bytes. It steps over fill bytes, stray bytes and a stuffed FF 00 between segments. It treats TEM and the restart markers as standing alone, without a length. It stops with false at the start of a scan, at the end of the image, or at a length below 2, which cannot be valid because the length counts its own two bytes. Stopping at the first scan is enough, since the frame header has to come before it. Every other path moves the offset forward, so the loop terminates even on damaged input.

The flag is still computed outside `ReadJpeg`, so it does not depend on whether the decode succeeds. Tests worth having are a progressive file with FF C0 in an APP1 payload, a file with its JFIF segment cut out, and a file whose first component uses table 1. A plain baseline JFIF file should keep its present values for all these fields. I expect the existing conversion tests to check files of that last kind, so they should probably not notice the difference.

@@ -12,26 +12,62 @@
 namespace qr::testing {
 namespace {
 
+// Marker codes that jpeglib.h has no names for.
+constexpr uint8_t kTemporary = 0x01;      // TEM
+constexpr uint8_t kBaselineFrame = 0xC0;  // SOF0
+constexpr uint8_t kStartOfImage = 0xD8;   // SOI
+constexpr uint8_t kStartOfScan = 0xDA;    // SOS
+
 struct JpegReader {
   codecs::JpegErrorJump error;
   jpeg_decompress_struct cinfo;
 };
+
+// Whether the segments ahead of the first scan include a baseline frame header (SOF0). Goes from
+// segment to segment, so that bytes inside a payload are not taken for a marker.
+bool HasBaselineFrame(const ByteVector& bytes) {
+  if (bytes.size() < 2 || bytes[0] != 0xFF || bytes[1] != kStartOfImage) return false;
+  size_t at = 2;
+  while (at + 3 < bytes.size()) {
+    const uint8_t marker = bytes[at + 1];
+    if (bytes[at] != 0xFF || marker == 0x00 || marker == 0xFF) {
+      ++at;  // a stray or fill byte, which libjpeg skips too
+      continue;
+    }
+    if (marker == kBaselineFrame) return true;
+    if (marker == kStartOfScan || marker == JPEG_EOI) return false;
+    if (marker == kTemporary || (marker >= JPEG_RST0 && marker < kStartOfImage)) {
+      at += 2;  // stands alone, without a length
+      continue;
+    }
+    const size_t length = (size_t{bytes[at + 2]} << 8) | bytes[at + 3];  // counts its own 2 bytes
+    if (length < 2) return false;
+    at += 2 + length;
+  }
+  return false;
+}
 
 bool ReadJpeg(JpegReader* reader, const ByteVector& bytes, DecodedJpeg* out) {
   jpeg_decompress_struct* cinfo = &reader->cinfo;
   if (setjmp(reader->error.jump)) return false;
   jpeg_mem_src(cinfo, const_cast<uint8_t*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
   jpeg_read_header(cinfo, TRUE);
-  out->jfif_major = cinfo->JFIF_major_version;
-  out->jfif_minor = cinfo->JFIF_minor_version;
-  out->density_unit = cinfo->density_unit;
-  out->x_density = cinfo->X_density;
-  out->y_density = cinfo->Y_density;
+  // Without a JFIF marker these members hold libjpeg's own defaults, not facts about the file.
+  if (cinfo->saw_JFIF_marker) {
+    out->jfif_major = cinfo->JFIF_major_version;
+    out->jfif_minor = cinfo->JFIF_minor_version;
+    out->density_unit = cinfo->density_unit;
+    out->x_density = cinfo->X_density;
+    out->y_density = cinfo->Y_density;
+  }
   out->h_samp = cinfo->comp_info[0].h_samp_factor;
   out->v_samp = cinfo->comp_info[0].v_samp_factor;
   out->progressive = cinfo->progressive_mode;
-  if (cinfo->quant_tbl_ptrs[0]) {
-    for (int i = 0; i < 64; ++i) out->luma_quant.push_back(cinfo->quant_tbl_ptrs[0]->quantval[i]);
+  // The table number comes straight from the file; libjpeg checks it only when a scan starts.
+  const int table = cinfo->comp_info[0].quant_tbl_no;
+  if (table >= 0 && table < NUM_QUANT_TBLS && cinfo->quant_tbl_ptrs[table]) {
+    const UINT16* quantval = cinfo->quant_tbl_ptrs[table]->quantval;
+    out->luma_quant.assign(quantval, quantval + DCTSIZE2);
   }
   jpeg_start_decompress(cinfo);
   out->width = cinfo->output_width;
@@ -56,9 +92,7 @@
   jpeg_create_decompress(&reader.cinfo);
   out.ok = ReadJpeg(&reader, bytes, &out);
   jpeg_destroy_decompress(&reader.cinfo);
-  for (size_t i = 0; i + 1 < bytes.size(); ++i) {
-    if (bytes[i] == 0xFF && bytes[i + 1] == 0xC0) out.baseline_sof = true;
-  }
+  out.baseline_sof = HasBaselineFrame(bytes);
   return out;
 }
 
